The screen-switch tests say that the game goes on, but they barely exercise a game in progress. The fixture marks a card face up without picking it, and the two cells it removes need not be a pair. A switch that forgot the picked card would therefore pass. Please test from a position that a player can reach. Cover a turn carried across F11 and across a new window layout, the two missing OK switches between kinds, and the old kind coming back after a failed switch in either direction. Keep the existing checks.

These tests promise that a game in progress survives a screen change, so the position they start from matters. Today `setUp` deals, then writes `FaceUp` into `game.board[0][0].state` and `Removed` into the states of `[1][1]` and `[2][2]`. These are direct writes to cell states. That statement does not pick the first card, and it does not adjust `cardsLeft` for the two removed cells.

The comment above the class says that the pair of the second card is removed. Since `dealNewGame` shuffles, the cells at `[1][1]` and `[2][2]` usually show different faces. If so, two faces are each left with one card. In some deals the twin of the first card is itself one of the removed cells. A test that tries to finish a pair from this position would pass or fail depending on the shuffle.

The comparison string has a matching gap. `board()` writes the background index, the card set index, the dealt faces and the cell states. It leaves out `selCount` and `cardsLeft`. Take background 2 and set 0, where the string begins with `2/0:`. If a switch reset the number of picked cards from 1 to 0, the string would be identical before and after, and every comparison with `before` would still hold.

I fix the starting position first. `setUp` picks the first card through `PickCardAt`, which is the left-button action of the Playing state and is documented to turn the face-down card containing the point. `dealNewGame` enters Playing, so this call fits right after it, and the fixture sets `Menu` afterwards as it does now. The point is five pixels inside the card, which is the offset the shared fixture already uses for its card clicks.

Next, the fixture looks for a face-down card that does not match the first one and removes both cards with that face. `cardsLeft` becomes `kCardCount - 2`, which is 46. The twin of the first card is then always face down, whatever the shuffle gives. With 24 faces and 48 cells each face should occur twice, so the search for a non-matching card always finds one.

I considered setting `selCount` and the pick coordinates by hand instead. That would copy the bookkeeping of `PickCardAt` into the test and could drift away from it unnoticed. The real function puts the game in the state a player would produce. The order also matters: the pick comes before `fake::clearCalls()`, so the sound it may play does not show up among the calls that a test inspects later.

The string from `board()` then carries the cards left and the number picked. For the same example it begins with `2/0/46/1:`, and losing the picked card would turn that into `2/0/46/0:`. The existing tests that compare with `before` become stricter without any change to their own text. I leave the pick coordinates out, because the first card is at column 0, row 0, and a reset to zero would look the same there.

A string comparison still only shows that values were copied. Pictures are made anew when the screen reopens, so the faces in the cells have to be mapped to new sprites, and the cards have new positions. The convincing test is to finish the turn. The new test changes the screen with one card up, then picks the second card at its coordinates in the new layout. If the switch had forgotten the first pick, the two cards would never resolve, and the later state checks would fail.

That test runs once with a matching second card and once with a different one. It changes the screen again while both cards are up and expects the same board string and live sprites. After that it runs passes for as long as the second card stays face up. A matching pair has to be `Vanishing` and a wrong pair has to be `FaceDown`. For the matching pair it changes the screen a third time while the cards vanish, and then expects both to end as `Removed`.

I use `PassesWhile` for the waiting and do not check how many passes it takes. The showing time of a wrong pair and the speed of the fade belong to the board tests. `PassesWhile` stops at 500 passes, so a turn that got stuck shows up as a wrong state and the test cannot hang. A small helper returns the state shared by the first card and the given one, or -1 if they differ, which checks both cards with a single expectation.

The change of screen is a parameter of that test. Starting in kinds 0, 1 and 2 it calls `ToggleFullScreen`, and starting in kind 1 it also calls `LayOutWindowAgain(1600, 900)`. The second path reopens the screen inside the existing window, so it deserves the same proof. Calling it directly, without resizing the fake window and waiting, is deliberate. The settle time takes passes, and those passes would resolve the pair before the screen changed.

The table of switches made with OK has four rows: 1 to 0, 0 to 1, 0 to 2 and 2 to 1. Borderless to full screen and windowed to borderless are missing. Both new rows expect `1920x1080/170`, the size the table already gives for full screen and borderless on this desktop. Both also expect one closed window, as the rows that leave a window kind do today.

Failures need both directions too. The new failure test covers 1 to 0, 2 to 0, 0 to 1 and 0 to 2, with the full-screen or the window failure switched on according to the target. For 1 to 0 with full screen failing, it expects kind 1, `1280x720/110`, the same board and no message box. It then lifts the failure, presses OK again and expects kind 0. Switches between the two window kinds stay out of this table, because the fake's window failure would stop the old kind from reopening as well. I also do not check the log text for a failed window, since its exact wording still has to be checked.

Production code is untouched, and each existing expectation keeps its form. The main risk is the changed starting position, because the other tests now run with one card really picked. `PairStep` acts only while two cards are up, so a single picked card should stay as it is through the passes those tests run. The comments on the fixture and on `board()` have to change too, so that they describe the position and the string as they then are.

@@ -1,5 +1,5 @@
 // The screen changed while the game goes on: another kind by OK, F11 and Alt+Return, a kind that does
-// not open, the window laid out anew at a settled size, and what is saved. (The real screens and
+// not open, a turn under way over the change, the window laid out anew at a settled size, and what is saved. (The real screens and
 // window managers: end to end.)
 #include <filesystem>
 
@@ -13,7 +13,7 @@
 namespace {
 
 // A 1920 x 1080 desktop, a game directory with every picture, the game set up in `kind`, a deal with
-// the first card up and the pair of the second removed, the music playing, the log on.
+// the first card picked and the pair of another face removed, the music playing, the log on.
 class ScreenSwitchTest : public GameTest {
  protected:
   void setUp(int64_t kind) {
@@ -24,12 +24,18 @@
     OpenLog(dir.path() + "log" + std::to_string(++logs), "test"), EnableLog();
     ASSERT_TRUE(SetUpDisplay());
     dealNewGame();
-    game.board[0][0].state = FaceUp, game.board[1][1].state = game.board[2][2].state = Removed, game.gameState = Menu;
+    pick(0, 0);
+    const auto [c, r] = faceDownCell(false);
+    const SpriteId found = game.board[c][r].face;
+    for (auto& column : game.board) for (auto& cell : column) if (cell.face == found) cell.state = Removed;
+    game.cardsLeft = kCardCount - 2, game.gameState = Menu;
     before = board(), fake::clearCalls(), fake::state().messageBoxes.clear();
   }
-  // The deal by the places of the faces in their set and the cells' states, the background and the set.
+  // The deal by the places of the faces in their set and the cells' states, the background and the set,
+  // how many cards are left and how many are picked.
   std::string board() const {
-    std::string text = std::to_string(game.backgroundIndex) + "/" + std::to_string(game.cardSetIndex) + ":";
+    std::string text = std::to_string(game.backgroundIndex) + "/" + std::to_string(game.cardSetIndex) + "/" +
+                       std::to_string(game.cardsLeft) + "/" + std::to_string(game.selCount) + ":";
     for (int64_t face : DealtFaces()) text += std::to_string(face) + ",";
     for (auto& column : game.board) for (auto& cell : column) text += std::to_string(cell.state);
     return text;
@@ -45,6 +51,19 @@
     game.gameState = Settings, game.setLangCode = game.prefs.languageCode, game.setMusic = game.prefs.musicOn;
     game.setScreenKind = kind, applySettings();
   }
+  // The player's click on cell (c, r), where the layout of now has it.
+  static void pick(int c, int r) { PickCardAt(game.board[c][r].x + 5, game.board[c][r].y + 5); }
+  // The first cell still face down whose face is (same) or is not (!same) the face of (0, 0).
+  static std::pair<int, int> faceDownCell(bool same) {
+    for (int c = 0; c < kBoardColumns; ++c)
+      for (int r = 0; r < kBoardRows; ++r)
+        if (game.board[c][r].state == FaceDown && (game.board[c][r].face == game.board[0][0].face) == same) return {c, r};
+    return {-1, -1};
+  }
+  // The state that (0, 0) and (c, r) are both in, -1 when they differ.
+  static int bothStates(int c, int r) {
+    return game.board[0][0].state == game.board[c][r].state ? game.board[c][r].state : -1;
+  }
   const ScratchDir dir;
   std::string before;
   int logs = 0;
@@ -55,6 +74,8 @@
 TEST_F(ScreenSwitchTest, OkOpensTheKindChosenAndTheGameGoesOn) {
   const std::tuple<int64_t, int64_t, const char*, const char*, size_t> cases[] = {  // from, to, size, log line, windows closed
       {1, 0, "1920x1080/170", "Opening screen (Fullscreen):\t\tOK\nScreenwidth:\t\t1920", 1},
+      {2, 0, "1920x1080/170", "Opening screen (Fullscreen):\t\tOK\nScreenwidth:\t\t1920", 1},
+      {1, 2, "1920x1080/170", "Opening screen (Borderless):\t\tOK", 1},
       {0, 1, "1280x720/110", "Opening screen (Windowed):\t\tOK\nScreenwidth:\t\t1280", 0},
       {0, 2, "1920x1080/170", "Opening screen (Borderless):\t\tOK", 0},
       {2, 1, "1280x720/110", "Opening screen (Windowed):\t\tOK", 1}};
@@ -84,6 +105,24 @@
   game.saveDir = dir.path(), RunMainLoop();  // as after a failed start: no save, no fade
   EXPECT_EQ(std::make_tuple(std::filesystem::exists(dir.path() + kPreferencesFileName), fake::callsStartingWith("sound_volume").size()),
             std::make_tuple(false, 0u));
+}
+
+// Full screen failing from a window kind and a window kind failing from full screen: the old kind again,
+// at its size, the game as it was and no box; a later OK opens the kind asked for once it can open.
+TEST_F(ScreenSwitchTest, AfterAFailureTheOldKindGoesOnAndALaterOkOpensTheOther) {
+  const std::tuple<int64_t, int64_t, const char*> cases[] = {  // from, to, the old kind's size
+      {1, 0, "1280x720/110"}, {2, 0, "1920x1080/170"}, {0, 1, "1920x1080/170"}, {0, 2, "1920x1080/170"}};
+  for (const auto& [from, to, kept] : cases) {
+    setUp(from);
+    fake::state().failFullScreen = to == 0, fake::state().failWindowOpen = to != 0;
+    ok(to);
+    EXPECT_EQ(std::make_tuple(game.prefs.screenKind, size(), board(), facesAlive(), game.quitRequested),
+              std::make_tuple(from, std::string(kept), before, true, int64_t{0})) << from << "->" << to;
+    fake::state().failFullScreen = fake::state().failWindowOpen = false;
+    ok(to);
+    EXPECT_EQ(std::make_tuple(game.prefs.screenKind, board(), facesAlive()), std::make_tuple(to, before, true)) << from << "->" << to;
+    EXPECT_EQ(fake::state().messageBoxes.size(), 0u);
+  }
 }
 
 // F11 and Alt+Return in every state: full screen and back to the window kind last used, the state kept.
@@ -104,6 +143,32 @@
   }
   fake::clearCalls(), fake::state().releasedKeys = {kKeyReturn}, HandleKeys();  // Return alone: no switch
   EXPECT_TRUE(fake::callsStartingWith("screen_close").empty());
+}
+
+// A turn under way goes on over the change, with one card up, with two and while a pair vanishes: the
+// second card is picked at its new place, the pair found goes, the wrong pair turns down again.
+TEST_F(ScreenSwitchTest, ATurnUnderWayGoesOnOverTheChange) {
+  const std::pair<int64_t, void (*)()> cases[] = {  // the kind at the start, the change
+      {0, ToggleFullScreen}, {1, ToggleFullScreen}, {2, ToggleFullScreen}, {1, [] { LayOutWindowAgain(1600, 900); }}};
+  for (const auto& [start, change] : cases) {
+    for (const bool same : {true, false}) {
+      SCOPED_TRACE("from kind " + std::to_string(start) + (same ? ", a pair" : ", a wrong pair"));
+      setUp(start), game.gameState = Playing;
+      const auto [c, r] = faceDownCell(same);
+      change(), pick(c, r);
+      EXPECT_EQ(bothStates(c, r), FaceUp);
+      std::string turned = board();
+      change();
+      EXPECT_EQ(std::make_tuple(board(), facesAlive()), std::make_tuple(turned, true));
+      PassesWhile(c, r, FaceUp);
+      EXPECT_EQ(bothStates(c, r), same ? Vanishing : FaceDown);
+      if (!same) continue;
+      turned = board(), change();
+      EXPECT_EQ(std::make_tuple(board(), facesAlive()), std::make_tuple(turned, true));
+      PassesWhile(c, r, Vanishing);
+      EXPECT_EQ(bothStates(c, r), Removed);
+    }
+  }
 }
 
 // The window laid out at its size once it has held for half a second; below the panel at the
